When a sweep is stopped part-way, for instance with Ctrl-C, the stopped measure's noise line says it "ended after the rounds asked for", which is false and makes unfinished figures look complete. It should say that the measure was stopped and how far it got. On a noisy host, the advice for a stopped measure should be to let it finish, not to raise --seconds.

The switch on `measure.end` has cases that name their reason, and a `default` that says "ended after the rounds asked for". The comment above that `default` claims that any other end means all the rounds were run. That is wrong: `RoundsRecord::End` has five values, and `STOPPED` is one of them. A measure that the user interrupts therefore falls into the `default` and is reported as complete. `NoiseLines` goes straight into the table, so this sentence is where a reader learns how far to trust the figures.

I give `STOPPED` its own case and turn the `default` into an explicit `ROUNDS_DONE` case. I could keep the `default` and put only the new case before it, but a catch-all is what let this value through unnoticed. With every enumerator named, a compiler that checks switches over enums can warn when another end is introduced. The wording for `ROUNDS_DONE` stays as it is.

What the stopped measure fell short of depends on what was asked. When `sweep.settings.rounds` is not zero, the user wanted exactly that many rounds, so the line gives the count done against the count asked for. Take 400 rounds asked for and a stop after 120. The present text is "ended after the rounds asked for"; the new text is "ended when it was stopped, after 120 of the 400 rounds asked for". When no round count was given, the sweep was working towards its precision, so I append `short_of`, the same text that the `WAITED_OUT` case uses. A very early stop may leave `measure.figures` empty. In that case I append nothing, because there is no figure to compare with the precision. If `measure.waited` is set, the line also says that the stop came while waiting for quieter rounds, since that tells the reader the usual time had already passed.

The noisy-host warning has the same blind spot. It tells the user to "give it more time (--seconds 60)" whatever ended the measure. After a stop, the time limit is not what cut the rounds short, so the first remedy becomes "let it run to its end". The other two remedies, pinning to a processor and measuring at a quieter moment, still apply and stay. With a noise floor of 0.4 cycle, the warning still says that differences under about 0.8 cycle may be noise, and for any end other than `STOPPED` its text is the same as today.

Tests should pin down a stopped measure with a round count, checking for both numbers and for the absence of "ended after the rounds asked for". They should also cover a stop without a round count, once with figures and once with none, and a stop with `waited` set. For the warning, a floor above `NOISY_HOST_CYCLES` should give the new remedy when the end is `STOPPED` and still mention `--seconds 60` when it is `ROUNDS_DONE`.

@@ -43,9 +43,21 @@
     case RoundsRecord::WAITED_OUT:
       ended = "ended when its wait for quieter rounds was up" + short_of;
       break;
-    // Any other end means the rounds asked for were all run.
-    default:
+    case RoundsRecord::STOPPED:
+      ended = std::string("ended when it was stopped") +
+              (measure.waited ? " while waiting for quieter rounds" : "");
+      // With --rounds it is the rounds that were asked for, not the precision.
+      if (sweep.settings.rounds != 0) {
+        ended += ", after " + std::to_string(measure.rounds) + " of the " +
+                 std::to_string(sweep.settings.rounds) + " rounds asked for";
+      } else if (!measure.figures.empty()) {
+        // Without figures there is nothing to hold against the precision.
+        ended += short_of;
+      }
+      break;
+    case RoundsRecord::ROUNDS_DONE:
       ended = "ended after the rounds asked for";
+      break;
   }
   const std::string unit = IsBlock(measure.measure) ? " cycle per copy" : " cycle";
   std::string worst;
@@ -71,11 +83,15 @@
   }
   // A floor of 0.4 cycle warns that differences under about 0.8 cycle may be noise.
   if (measure.noise_floor_cycles > NOISY_HOST_CYCLES) {
+    // A stopped measure was not cut short by its time, so a longer time is no remedy for it.
+    const std::string remedy = measure.end == RoundsRecord::STOPPED
+                                   ? "let it run to its end"
+                                   : "give it more time (--seconds 60)";
     lines +=
         "noise: this host is too noisy for fine distinctions: differences under about " +
         Fixed(2 * measure.noise_floor_cycles, 1) +
-        " cycle may be noise alone. For more precision give it more time (--seconds 60), pin it to "
-        "a processor nothing else uses (--cpu N), or measure at a quieter moment.\n";
+        " cycle may be noise alone. For more precision " + remedy +
+        ", pin it to a processor nothing else uses (--cpu N), or measure at a quieter moment.\n";
   }
   return lines;
 }
